The skinning test draws the band in a single bone pose and only checks that the hardware and software pictures agree. Both techniques read the same skin and bone nodes, so two bones mixed up in what they share would bend both pictures the same wrong way, and the test would still pass. It also never moves a bone after the first draw. We want the test to show that each bone moves its own side of the band, that both techniques follow a bone moved between draws of the same buffers, and that restoring the pose restores the picture. The existing checks must stay.

The present test skins one band in two ways. It draws the result of `CHardwareMatrixSkinTechnique` through a program that reads `bonematrices` and `weightmask`, then draws the result of `CSoftwareSkinTechnique` through a program that passes positions through. It compares the two pictures and accepts a difference of at most one percent of the covered pixels. That is a good check of the shader path against the processor path, but only of one against the other.

The weakness is in what the two paths share. Both techniques are built on the same `skin`, both get the same `root`, and the base class `ISkinTechnique` computes the palette for both from the bone nodes. If that common part gave Hip's matrix to Knee and Knee's to Hip, both pictures would be wrong in the same way. The comparison cannot notice this, because neither picture is checked against anything outside the two techniques.

A concrete case shows it. Suppose the two palette entries are exchanged and the wrongly bent band still covers 700 pixels. Under the present lines `same.covered` is 700, which is above 500, and `same.differing` is about 0, which is within the allowed 7. The mask check at the end also passes, since overwriting the mask still disturbs the picture. The test reports success for a skin whose bones are mixed up.

The second gap is time. `SetUp` places the bones once, each state is marked stale once, and each technique calls `applySkinning` once. A character in motion does the opposite: the nodes move and the same buffers are skinned again. A technique that kept its first palette forever would pass today.

The obvious remedy would be a third, independent reference: compute the expected positions in the test from the bone matrices and the weights, and draw those. I decide against it. The palette is the bone's absolute matrix times its inverse bind matrix, so the test would have to repeat that rule and the blending as well. It would become a second implementation of the skinning, with its own chance to be wrong in the same manner.

A relation between pictures is enough. The fixture already states that the left edge follows the first bone and the right edge the second. If I move one bone and leave the other alone, the picture has to change more on that bone's side than on the opposite side. This holds whatever the bind matrices are in detail, as long as the band stays roughly where it is, and it fails as soon as the two bones trade places.

For the move I take 0.25 in clip space along y, which is 8 rows of the 64 x 64 picture. Hip goes from y -0.1 to 0.15, and Knee goes from 0.3 to 0.05. I move Hip up and Knee down because the left end probably hangs below the middle in the starting pose, so both moves keep the band inside the picture. A move in y is also easier to reason about than a turn, since every vertex shifts straight up or down in proportion to its weight for that bone.

With the bones in order, moving Hip should change pixels mostly in columns 0 to 31, so `left` exceeds `right`. With the exchanged palette of my earlier example, the same move shifts the right end instead, `right` becomes the larger number, and the check fails. I also require the total change to exceed a tenth of the covered pixels, more than 70 for a band of 700. Without that, a technique ignoring the new pose could produce a few stray pixels on the correct side and slip through.

Agreement between the two techniques is checked again in each new pose with the same thresholds as before: more than 500 covered pixels and at most one percent differing. Therefore only the hardware picture needs the left and right counts. The software picture is tied to it by the comparison, and a software technique that stayed in the old pose would miss the tolerance by a wide margin.

After both moves the bones return to the starting pose. The hardware picture must then equal the first one exactly, with zero differing pixels, because the matrices are built from the same numbers and the same program draws the same buffers. I do not ask for exact equality between hardware and software, where rounding at the edges is legitimate. This last step catches anything that accumulates from one skinning to the next.

To redraw the same buffers, the test marks the state with `SSkinState::kAll` and calls `applySkinning` again. The present test never calls `updatePalette` itself, so the refresh of a stale palette happens inside the techniques, most likely in `applySkinning`. I rely on the same behaviour and do not call `updatePalette` from the test, so that a missing refresh stays detectable. Preparing the buffers a second time would weaken the point for the same reason.

Two tests now need the same preparation, so it moves out of the test body into the fixture. A state, its technique and its buffer belong together, because the technique keeps a pointer to the state. Holding them in one small struct, with the state declared first, keeps the lifetime right, and it still gives each technique its own state. The structs are locals of each test, so their materials and buffers are gone before `TearDown` drops the device. The two vertex sources become constants next to `kFlatFragment`, with their text unchanged.

The existing test keeps its checks. The skin's data buffer is still examined between preparing and drawing, where its upload is pending, and again after the draw. The mask part still overwrites the mask without skinning again, since a new `applySkinning` would presumably put the proper mask back. The support check remains an `ASSERT_TRUE`, now in a helper, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would only return from the helper, and the test would go on to draw with a half-prepared buffer.

The bone nodes also need handles in the fixture, because moving them means calling `setAbsoluteTransformation` again later. They are released in `TearDown` together with `root`. The pose becomes plain numbers, degrees and a move, from which `boneMatrix` builds the matrices. A test can then change one coordinate of one bone without depending on how the matrix type stores or multiplies. The starting pose keeps its present values, so the first comparison sees the same band as today.

@@ -1,6 +1,6 @@
 // A skinned band drawn on a Mesa OpenGL ES 2.0 context twice: skinned by the program from the bone palette and
 // weight mask the GPU technique hands the material, and skinned on the processor then drawn plainly. Both
-// pictures are read back and compared.
+// pictures are read back and compared, in a first pose and again after each bone has moved.
 #include "vantor/collada/CColladaDatabase.h"
 #include "vantor/collada/CColladaFactory.h"
 #include "vantor/collada/CResFile.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -38,7 +39,8 @@
 // description from bandSkin is written as a database and read back, so both techniques work on one
 // CSkinData, one pair of bone nodes and one source mesh, built by the fixture once the GL context
 // is up. Each technique runs in the same order: mark the state stale, set the root, prepare the
-// buffer, apply the skinning, draw. A last drawing with the weight mask overwritten shows that the
+// buffer, apply the skinning, draw. For another pose the state is marked stale again and the same
+// buffer is skinned and drawn once more. A drawing with the weight mask overwritten shows that the
 // mask matters. Five columns make 10 vertices and 8 triangles.
 constexpr uint32_t kColumns = 5;
 
@@ -97,6 +99,39 @@
 constexpr const char* kFlatFragment = "precision mediump float;\n"
                                       "void main() { gl_FragColor = vec4(1.0); }\n";
 
+// Blends four palette matrices per vertex; the mask silences the weight slots the skin does not use.
+constexpr const char* kSkinningVertex = "attribute vec3 position;\n"
+                                        "attribute vec4 skinweights;\n"
+                                        "attribute vec4 skinindices;\n"
+                                        "uniform mat4 bonematrices[4];\n"
+                                        "uniform vec4 weightmask;\n"
+                                        "void main() {\n"
+                                        "  vec4 p = vec4(position, 1.0);\n"
+                                        "  vec4 w = skinweights * weightmask;\n"
+                                        "  vec4 s = w.x * (bonematrices[int(skinindices.x)] * p)\n"
+                                        "         + w.y * (bonematrices[int(skinindices.y)] * p)\n"
+                                        "         + w.z * (bonematrices[int(skinindices.z)] * p)\n"
+                                        "         + w.w * (bonematrices[int(skinindices.w)] * p);\n"
+                                        "  gl_Position = vec4(s.xyz, 1.0);\n"
+                                        "}\n";
+
+// Passes the positions through untouched, because the processor has already moved them;
+// skinning here again would apply the bones twice.
+constexpr const char* kPlainVertex = "attribute vec3 position;\n"
+                                     "void main() { gl_Position = vec4(position, 1.0); }\n";
+
+// Where one bone stands: the arguments of boneMatrix.
+struct SBonePose {
+    float degrees;
+    float x;
+    float y;
+};
+using BonePoses = std::array<SBonePose, 2>;
+
+// The two bones differ in both turn and move, so a vertex that takes the wrong bone lands visibly
+// elsewhere. The left edge follows the first one, the right edge the second.
+constexpr BonePoses kBentPose = {{{10.0f, 0.0f, -0.1f}, {-25.0f, 0.1f, 0.3f}}};
+
 class SkinningGLTest : public GLDrawTest {
 protected:
     void SetUp() override {
@@ -118,16 +153,14 @@
         ASSERT_NE(skin, nullptr);
 
         root = new scene::CEmptySceneNode(-1);
-        // The two matrices differ in both turn and move, so a vertex that takes the wrong bone
-        // lands visibly elsewhere. The left edge follows the first one, the right edge the second.
-        const core::matrix4 bones[2] = {boneMatrix(10.0f, 0.0f, -0.1f), boneMatrix(-25.0f, 0.1f, 0.3f)};
-        for (uint32_t bone = 0; bone < 2; ++bone) {
+        for (uint32_t bone = 0; bone < boneNodes.size(); ++bone) {
             Ptr<scene::ISceneNode> node(new scene::CEmptySceneNode(-1));
             // Bones are matched to nodes by name, so the nodes carry the names stored in the skin.
             node->setName(skinDescription.boneNames[bone].c_str());
             root->addChild(node);
-            node->setAbsoluteTransformation(bones[bone]);
-        }
+            boneNodes[bone] = node;
+        }
+        placeBones(kBentPose);
 
         std::vector<float> positions;
         for (const auto& vertex : skinDescription.vertices) {
@@ -154,6 +187,7 @@
     // file) holds the GPU buffer of the skin streams.
     void TearDown() override {
         source = nullptr;
+        boneNodes = {};
         root = nullptr;
         skin = nullptr;
         database.reset();
@@ -203,6 +237,70 @@
         return readPixels();
     }
 
+    // One way of skinning the band, with the state and the buffer it works on. Each technique gets its own
+    // state, so neither can lean on a palette the other computed.
+    template <class Technique> struct SBand {
+        explicit SBand(CSkinData* data) : technique(data, &state) {}
+
+        SSkinState state;
+        Technique technique;
+        SSkinBuffer buffer;
+    };
+    using SHardwareBand = SBand<collada::detail::CHardwareMatrixSkinTechnique>;
+    using SSoftwareBand = SBand<collada::detail::CSoftwareSkinTechnique>;
+
+    // Marking everything stale makes the first use look up the bone nodes and build the palette.
+    void prepareHardware(SHardwareBand& band) {
+        const Ptr<CMaterial> material = makeMaterial("skinned", kSkinningVertex);
+        ASSERT_NE(material, nullptr);
+        const CMaterialRenderer& renderer = *material->getMaterialRenderer();
+        const uint32_t attributes = collada::detail::ISkinTechnique::getTechniqueAttributeMask(renderer, 0);
+        const uint16_t bones = renderer.getParameter(renderer.getParameterIDBySemantic(ESPS_BONE_MATRICES)).arraySize;
+        band.state.mark(SSkinState::kAll);
+        band.technique.setRootNode(root.get());
+        // More than a question: a yes also turns the skin's data over to static device storage, which
+        // the usage and upload checks of the first test depend on.
+        ASSERT_TRUE(band.technique.isSupported(attributes, bones, skin->getBoneCount()));
+        band.buffer.material = material;
+        band.technique.prepareBuffer(band.buffer, *source, driver, false, SBufferSettings{});
+    }
+
+    void prepareSoftware(SSoftwareBand& band) {
+        const Ptr<CMaterial> material = makeMaterial("plain", kPlainVertex);
+        ASSERT_NE(material, nullptr);
+        band.state.mark(SSkinState::kAll);
+        band.technique.setRootNode(root.get());
+        band.buffer.material = material;
+        band.technique.prepareBuffer(band.buffer, *source, driver, true, SBufferSettings{});
+        // The storage the driver hands out per draw for the skinned positions: ten vertices of 12 bytes,
+        // zeroed. It must be in place before applySkinning, which writes the skinned positions into it;
+        // the stride of 12 means three packed floats.
+        video::SVertexStream& position = *band.buffer.buffer->getVertexStreams()->findStream(EVA_POSITION);
+        position.buffer = driver->createBuffer(EBT_VERTEX, EBU_CLIENT_MEMORY, vertexCount() * 12,
+                                               new uint8_t[vertexCount() * 12](), true);
+        position.stride = 12;
+    }
+
+    void placeBones(const BonePoses& poses) {
+        for (std::size_t bone = 0; bone < poses.size(); ++bone) {
+            boneNodes[bone]->setAbsoluteTransformation(boneMatrix(poses[bone].degrees, poses[bone].x, poses[bone].y));
+        }
+    }
+
+    template <class Technique> std::vector<uint32_t> skinAndDraw(SBand<Technique>& band) {
+        band.technique.applySkinning(0, band.buffer, *source);
+        return drawBand(band.buffer);
+    }
+
+    // Moves the bones, then skins and draws a prepared band again without preparing it anew.
+    template <class Technique> std::vector<uint32_t> drawPosed(SBand<Technique>& band, const BonePoses& poses) {
+        placeBones(poses);
+        band.state.mark(SSkinState::kAll);
+        return skinAndDraw(band);
+    }
+
+    // Children of root, in the order of the skin's bones.
+    std::array<Ptr<scene::ISceneNode>, 2> boneNodes;
     const tools::SSkinDescription skinDescription = bandSkin();
     // Optional because the database can be built only once the file bytes exist, and TearDown has
     // to end it before the base tears down the device.
@@ -230,81 +328,48 @@
     return result;
 }
 
+// The pixels that differ in the columns [first, end) of two pictures of the given width.
+int differingInColumns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int first, int end) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int column = static_cast<int>(i % static_cast<std::size_t>(width));
+        differing += column >= first && column < end && a[i] != b[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+void expectSamePicture(const SComparison& same) {
+    // Guards against two black pictures passing as equal. Unskinned, the band takes 1.4 x 0.5 of
+    // the 2 x 2 clip area, about 717 of 4096 pixels, so 500 leaves room for the bending.
+    EXPECT_GT(same.covered, 500) << "the band covers a good part of the 64 x 64 picture";
+    // Integer division: with 700 pixels covered, 7 may differ.
+    EXPECT_LE(same.differing, same.covered / 100) << "at most a few edge pixels round apart";
+}
+
 TEST_P(SkinningGLTest, TheProgramSkinsWithThePaletteAndWeightMaskAsTheProcessorDoes) {
-    const Ptr<CMaterial> skinned = makeMaterial("skinned", "attribute vec3 position;\n"
-                                                           "attribute vec4 skinweights;\n"
-                                                           "attribute vec4 skinindices;\n"
-                                                           "uniform mat4 bonematrices[4];\n"
-                                                           "uniform vec4 weightmask;\n"
-                                                           "void main() {\n"
-                                                           "  vec4 p = vec4(position, 1.0);\n"
-                                                           "  vec4 w = skinweights * weightmask;\n"
-                                                           "  vec4 s = w.x * (bonematrices[int(skinindices.x)] * p)\n"
-                                                           "         + w.y * (bonematrices[int(skinindices.y)] * p)\n"
-                                                           "         + w.z * (bonematrices[int(skinindices.z)] * p)\n"
-                                                           "         + w.w * (bonematrices[int(skinindices.w)] * p);\n"
-                                                           "  gl_Position = vec4(s.xyz, 1.0);\n"
-                                                           "}\n");
-    // Passes the positions through untouched, because the processor has already moved them;
-    // skinning here again would apply the bones twice.
-    const Ptr<CMaterial> plain = makeMaterial("plain", "attribute vec3 position;\n"
-                                                       "void main() { gl_Position = vec4(position, 1.0); }\n");
-    ASSERT_NE(skinned, nullptr);
-    ASSERT_NE(plain, nullptr);
-    const CMaterialRenderer& renderer = *skinned->getMaterialRenderer();
-    const uint32_t attributes = collada::detail::ISkinTechnique::getTechniqueAttributeMask(renderer, 0);
-    const uint16_t bones = renderer.getParameter(renderer.getParameterIDBySemantic(ESPS_BONE_MATRICES)).arraySize;
-
-    // Each technique gets its own state, so neither can lean on a palette the other computed.
-    // Marking everything stale makes the first use look up the bone nodes and build the palette.
-    SSkinState gpuState;
-    gpuState.mark(SSkinState::kAll);
-    collada::detail::CHardwareMatrixSkinTechnique hardware(skin.get(), &gpuState);
-    hardware.setRootNode(root.get());
-    // More than a question: a yes also turns the skin's data over to static device storage, which
-    // the usage and upload checks below depend on.
-    ASSERT_TRUE(hardware.isSupported(attributes, bones, skin->getBoneCount()));
-    SSkinBuffer gpu;
-    gpu.material = skinned;
-    hardware.prepareBuffer(gpu, *source, driver, false, SBufferSettings{});
+    SHardwareBand gpu(skin.get());
+    ASSERT_NO_FATAL_FAILURE(prepareHardware(gpu));
     // The skin's indices and weights go to static device storage, uploaded by the first draw.
     const Ptr<IBuffer> skinData = skin->peekDataBuffer();
     ASSERT_NE(skinData, nullptr);
     EXPECT_EQ(skinData->getUsage(), EBU_STATIC);
     EXPECT_TRUE(skinData->hasStateFlag(IBuffer::EBSF_UPLOAD));
-    hardware.applySkinning(0, gpu, *source);
-    const std::vector<uint32_t> onTheGPU = drawBand(gpu);
+    const std::vector<uint32_t> onTheGPU = skinAndDraw(gpu);
     // After the draw the storage exists and neither an upload nor a recreation is still pending,
     // so the equality checks three flags at once.
     EXPECT_EQ(skinData->getStateFlags() & (IBuffer::EBSF_HAS_STORAGE | IBuffer::EBSF_UPLOAD | IBuffer::EBSF_RECREATE),
               IBuffer::EBSF_HAS_STORAGE);
 
-    SSkinState cpuState;
-    cpuState.mark(SSkinState::kAll);
-    collada::detail::CSoftwareSkinTechnique software(skin.get(), &cpuState);
-    software.setRootNode(root.get());
-    SSkinBuffer cpu;
-    cpu.material = plain;
-    software.prepareBuffer(cpu, *source, driver, true, SBufferSettings{});
-    // The storage the driver hands out per draw for the skinned positions.
-    video::SVertexStream& position = *cpu.buffer->getVertexStreams()->findStream(EVA_POSITION);
-    // Ten vertices of 12 bytes, zeroed. This storage must be in place before applySkinning, which
-    // writes the skinned positions into it; the stride of 12 means three packed floats.
-    position.buffer = driver->createBuffer(EBT_VERTEX, EBU_CLIENT_MEMORY, vertexCount() * 12,
-                                           new uint8_t[vertexCount() * 12](), true);
-    position.stride = 12;
-    software.applySkinning(0, cpu, *source);
-    const std::vector<uint32_t> onTheCPU = drawBand(cpu);
+    SSoftwareBand cpu(skin.get());
+    ASSERT_NO_FATAL_FAILURE(prepareSoftware(cpu));
+    const std::vector<uint32_t> onTheCPU = skinAndDraw(cpu);
 
     const SComparison same = compare(onTheGPU, onTheCPU);
-    // Guards against two black pictures passing as equal. Unskinned, the band takes 1.4 x 0.5 of
-    // the 2 x 2 clip area, about 717 of 4096 pixels, so 500 leaves room for the bending.
-    EXPECT_GT(same.covered, 500) << "the band covers a good part of the 64 x 64 picture";
-    // Integer division: with 700 pixels covered, 7 may differ.
-    EXPECT_LE(same.differing, same.covered / 100) << "at most a few edge pixels round apart";
+    expectSamePicture(same);
 
     // Without the mask the unused weight slots count: the band moves.
-    const uint16_t mask = renderer.getParameterIDBySemantic(ESPS_WEIGHT_MASK);
+    const Ptr<CMaterial> skinned = gpu.buffer.material;
+    const uint16_t mask = skinned->getMaterialRenderer()->getParameterIDBySemantic(ESPS_WEIGHT_MASK);
     // 0xFFFF is the ID for a semantic the renderer has no parameter for.
     ASSERT_NE(mask, 0xFFFF);
     const float all[4] = {1, 1, 1, 1};
@@ -312,12 +377,45 @@
     // between, so the program reads this one. The fourth weight of 1 now counts, and the weights
     // sum to 2 instead of 1.
     ASSERT_TRUE(skinned->setParameterRaw(mask, ESPVT_FLOAT4, all, 0));
-    const SComparison unmasked = compare(drawBand(gpu), onTheCPU);
+    const SComparison unmasked = compare(drawBand(gpu.buffer), onTheCPU);
     // Ten times the tolerance above, so rounding at the edges cannot satisfy it: with 700 covered
     // pixels, more than 70 must change.
     EXPECT_GT(unmasked.differing, same.covered / 10);
 }
 
+// Both techniques work on one skin and one pair of nodes, so two bones mixed up there would bend both
+// pictures alike and pass the comparison above. Here one bone moves at a time, between draws of the same
+// buffers, and has to change its own side of the picture most.
+TEST_P(SkinningGLTest, EachBoneMovesItsOwnSideOfTheBand) {
+    SHardwareBand gpu(skin.get());
+    SSoftwareBand cpu(skin.get());
+    ASSERT_NO_FATAL_FAILURE(prepareHardware(gpu));
+    ASSERT_NO_FATAL_FAILURE(prepareSoftware(cpu));
+    const std::vector<uint32_t> before = drawPosed(gpu, kBentPose);
+    const SComparison start = compare(before, drawPosed(cpu, kBentPose));
+    expectSamePicture(start);
+
+    const int width = gl->width();
+    for (uint32_t bone = 0; bone < 2; ++bone) {
+        SCOPED_TRACE(skinDescription.boneNames[bone].c_str());
+        // 8 of the 64 rows: the left end goes up, the right end down, and the band stays in the picture.
+        BonePoses poses = kBentPose;
+        poses[bone].y += bone == 0 ? 0.25f : -0.25f;
+        const std::vector<uint32_t> moved = drawPosed(gpu, poses);
+        expectSamePicture(compare(moved, drawPosed(cpu, poses)));
+
+        const int left = differingInColumns(before, moved, width, 0, width / 2);
+        const int right = differingInColumns(before, moved, width, width / 2, width);
+        // Far beyond rounding at the edges, so a picture kept from the first pose cannot pass.
+        EXPECT_GT(left + right, start.covered / 10);
+        EXPECT_GT(bone == 0 ? left : right, bone == 0 ? right : left);
+    }
+
+    // The same matrices through the same program give the first picture again, pixel for pixel.
+    EXPECT_EQ(compare(before, drawPosed(gpu, kBentPose)).differing, 0);
+    expectSamePicture(compare(before, drawPosed(cpu, kBentPose)));
+}
+
 INSTANTIATE_TEST_SUITE_P(ES2, SkinningGLTest, ::testing::Values(platform::gl::EAGLRenderingAPI::OpenGLES2),
                          vantor::testing::apiName);
 
